The fax viewer tests compare the painted viewport pixel by pixel only in black on white or on a plain background colour. A mark is checked at two pixels, and a foreground colour only on the 0 bits of the top 50 rows. Rotated, enlarged and whitespace-compressed pages are never compared on screen, so painting faults there go unnoticed. The painted view should be compared in full with the decoded page for these states, including after scrolling and after a mark is dragged back. The stretching used for scaled pages should also be tested against its documented formula. Existing checks must stay.

The strongest check in these tests is viewDiff. It takes what is on the screen of the viewport, builds the picture that should be there with expectedView, and reports the first differing pixel. Its weakness is what expectedView can describe: a 0 bit is always qRgb(0, 0, 0), a 1 bit is always the background colour, and there is no notion of a mark. Any state outside that model needs a check of its own, and those checks are much thinner.

The colour check shows this. It loops over the first 50 rows and looks only at pixels whose pixelIndex is 0. Suppose the page has a 1 bit at (10, 10) and the viewer paints it blue by mistake. The loop skips that pixel and the test passes. With a foreground colour in the model, the same fault is reported as pixel 10,10: #0000ff instead of #ffffff, provided no earlier pixel differs.

The marking check has the same problem. After the drag, it reads the pixels at (60, 30) and (200, 30), one inside the mark and one outside. The mark runs from (40, 20) to (100, 50) with both corners included, so an inversion that stops at column 99 would satisfy both samples. Today expectedView cannot help, because it would ask for white at (60, 30) wherever the bit is 1, whereas the marked view must show black.

I therefore extend the existing model and leave the comparison itself alone. expectedView takes a foreground colour and a mark rectangle, and inside the rectangle the two colours change places. A default QRect contains no point, so a view without a mark comes out as before. In viewDiff the new parameters come last and default to black and no mark. The calls that pass an explicit scroll position and background keep their meaning and their strictness.

For the new cases I also want a form that asks whether the screen agrees with the state the viewer reports. shownDiff in the fixture reads the scroll position, both colours and the current mark, and passes them to viewDiff. I do not convert the existing calls to it, because a literal {0, 0} also asserts that the view is at the top left. Replacing that with the reported position would loosen those tests.

A shared helper does carry a risk: if the viewer wrongly lost its mark, shownDiff would accept an uninverted picture. The scrolling test therefore states the mark separately, both after select and after every scroll. In its loop it also states each vertical scroll position, so a vertical scroll there that does nothing cannot pass as a successful one.

Scaling needs a reference picture larger than the decoded page. I could ask the decoder for a scaled page, as the 50 % case does, but the enlarged cases mainly concern painting. StretchMonoRegion is declared with an exact formula, so I use it for the reference and pin that formula in a test of its own. Otherwise the viewer and the reference could share one mistake, since the viewer's painting uses the same function.

The stretching test uses a 100 by 37 source and the part QRect(13, 5, 90, 40). That part starts inside a byte and ends at column 102 and row 44. At the display size of 100 by 37 it therefore reaches past the page on both sides, where the declaration promises 0 bits. At 150 by 55 it lies fully inside, and target column 13 must come from source column 13 * 100 / 150, which is 8 in integer arithmetic.

For enlargement I choose 200 % across and 300 % down. Unequal factors would expose swapped axes, and a vertical step of 8 pixels does not fall on a boundary between source rows that are three pixels high. The test checks the view at the origin, after one step each way and at the far corner. When rotation is combined with scaling I use 200 % on both axes, because repeating every pixel twice gives the same picture whether the turn comes before or after the stretch.

The rotation test already compares page bitmaps, and I add the painted view after each of its first two turns. The narrow page gains a quarter turn as well. It is under 320 pixels wide and made from 900 lines, so once turned it is shorter than the window and the background below it comes into view. That is the counterpart of the background beside it, which the test already covers.

Marks need particular care because the picture comes from the backing store, where only invalidated parts are painted again. A mark that grows and then shrinks must restore the pixels it gives up. I paint the large mark by taking a screen picture, drag back to a smaller one, and compare after the release. A second drag crosses its own anchor. I compare after the release only, since what marked() returns during a drag is something I would have to check first.

Those tests need mouse moves with the left button held, and the test that drags below the window builds such a QMouseEvent by hand. I move that into dragTo and use it in all three drags. The auto-scroll case then also gets a full comparison of the scrolled, marked view. The scale properties are likewise set inside one BeginUpdate and EndUpdate pair in setPercent, with the same calls in the same order as the 50 % case makes now.

Whitespace compression fits the same pattern. decodeWith gains a from and a to value that it passes to setWhitespace, and the viewer is configured before it opens the file. The text pages have runs of 19 blank lines, so 10 and 2 must shorten them. I assert that the compressed page is lower than the plain one, because otherwise the comparison could succeed with compression having no effect in either decoder.

One combination stays outside these tests: a mark together with non-default colours. The model swaps the two colours, while an inversion could also mean complementing the RGB values, and in black and white the two are identical. The marks are therefore all checked in black and white. For select, the header says that the rectangle is clipped to the page. A 100 by 100 request starting 20 columns and 10 rows before the far corner must therefore leave a mark of 20 by 10, and the copied image must equal that part of the page.

@@ -1,6 +1,7 @@
 // The fax viewer control on Qt's offscreen platform: opening and its errors,
-// paging and the keyboard, rotation, scaling, what is painted compared with
-// the decoder's own bitmaps, marking and copying, dropped files.
+// paging and the keyboard, rotation, scaling, whitespace compression, what is
+// painted in these states compared with the decoder's own bitmaps, marking and
+// copying, dropped files.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -42,15 +43,18 @@
 }
 
 // What the viewport must show: the displayed page from the scroll position, 0
-// bits black, 1 bits in the background colour, as is the rest of the window in the background colour.
-QImage expectedView(const QImage& displayed, QPoint scroll, QSize client, QColor bg) {
+// bits in the foreground colour and 1 bits in the background colour, the other
+// way round inside the mark, and the background colour beside and below the page.
+// The mark is in displayed-page coordinates, its corners included.
+QImage expectedView(const QImage& displayed, QPoint scroll, QSize client, QColor bg, QColor fg, QRect mark) {
     QImage out(client, QImage::Format_RGB32);
     out.fill(bg);
     for (int y = 0; y < client.height(); ++y)
         for (int x = 0; x < client.width(); ++x) {
             const int sx = x + scroll.x(), sy = y + scroll.y();
-            if (sx < displayed.width() && sy < displayed.height())
-                out.setPixel(x, y, displayed.pixelIndex(sx, sy) ? bg.rgb() : qRgb(0, 0, 0));
+            if (sx >= displayed.width() || sy >= displayed.height()) continue;
+            const bool paper = (displayed.pixelIndex(sx, sy) == 1) != mark.contains(sx, sy);
+            out.setPixel(x, y, paper ? bg.rgb() : fg.rgb());
         }
     return out;
 }
@@ -88,14 +92,29 @@
 
 // What the viewport shows against what it must show (sizes taken after the
 // pending layout and paint events ran).
-std::string viewDiff(QWidget* port, const QImage& displayed, QPoint scroll, QColor bg) {
+std::string viewDiff(QWidget* port, const QImage& displayed, QPoint scroll, QColor bg, QColor fg = Qt::black,
+                     QRect mark = QRect()) {
     const QImage shot = onScreen(port);
-    return imageDiff(shot, expectedView(displayed, scroll, port->size(), bg));
-}
-
-QImage decodeWith(const QString& file, int page, TAutoScaleMode mode, int mult = 1, int div = 1) {
+    return imageDiff(shot, expectedView(displayed, scroll, port->size(), bg, fg, mark));
+}
+
+// A mouse move with the left button held; the point may lie outside the window.
+void dragTo(QWidget* port, QPointF at) {
+    QMouseEvent move(QEvent::MouseMove, at, port->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(port, &move);
+}
+
+// The whole page with every pixel repeated horiz times across and vert times down.
+QImage enlarge(const QImage& page, int horiz, int vert) {
+    const QSize size(page.width() * horiz, page.height() * vert);
+    return StretchMonoRegion(page, size.width(), size.height(), QRect(QPoint(0, 0), size));
+}
+
+QImage decodeWith(const QString& file, int page, TAutoScaleMode mode, int mult = 1, int div = 1, int wsFrom = 0,
+                  int wsTo = 0) {
     FaxUnpackEngine e;
     e.setAutoScale(mode);
+    EXPECT_EQ(e.setWhitespace(wsFrom, wsTo), 0);
     if (mult != div) e.setScaling(mult, div, mult, div);
     QImage img;
     EXPECT_EQ(e.decodePage(file, page, true, img), 0);
@@ -117,6 +136,26 @@
         viewer.OnViewerError = [this](TOrvCustomFaxViewer*, int code) { errors.push_back(code); };
     }
     TViewer* v() { return viewer.viewer(); }
+
+    // Scales the view by percentages, in one update.
+    void setPercent(int horiz, int vert) {
+        viewer.BeginUpdate();
+        viewer.setScaling(true);
+        viewer.setHorizMult(horiz);
+        viewer.setVertMult(vert);
+        viewer.setHorizDiv(100);
+        viewer.setVertDiv(100);
+        viewer.EndUpdate();
+    }
+
+    // The window against the displayed page at the scroll position, in the
+    // colours and with the mark that the viewer reports now.
+    std::string shownDiff(const QImage& displayed) {
+        QCoreApplication::processEvents();
+        const QPoint scroll(v()->horizontalPosition(), v()->verticalPosition());
+        return viewDiff(v()->viewport(), displayed, scroll, viewer.bgColor(), viewer.fgColor(),
+                        v()->marked() ? v()->mark() : QRect());
+    }
 
     QTemporaryDir dir;
     QString four;
@@ -231,15 +270,42 @@
     }
 }
 
+TEST(MonoTransform, StretchingMatchesTheDefiningFormula) {
+    QImage src(100, 37, QImage::Format_Mono);
+    src.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    std::mt19937 rng{7};
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) src.setPixel(x, y, rng() & 1);
+    // The part starts inside a byte and reaches past the two smaller display sizes.
+    const QRect part(13, 5, 90, 40);
+    for (const QSize& shown : {QSize(50, 18), QSize(100, 37), QSize(150, 55), QSize(333, 111)}) {
+        const QImage got = StretchMonoRegion(src, shown.width(), shown.height(), part);
+        ASSERT_EQ(got.size(), part.size());
+        EXPECT_EQ(got.depth(), 1);
+        int bad = 0;
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x) {
+                const int dx = part.x() + x, dy = part.y() + y;
+                int want = 0;
+                if (dx < shown.width() && dy < shown.height())
+                    want = src.pixelIndex(dx * src.width() / shown.width(), dy * src.height() / shown.height());
+                bad += got.pixelIndex(x, y) != want;
+            }
+        EXPECT_EQ(bad, 0) << "display size " << shown.width() << "x" << shown.height();
+    }
+}
+
 TEST_F(FaxViewerTest, RotatingNinetyThenTwoSeventyTurnsTwice) {
     viewer.setFileName(four);
     const QImage original = v()->pageBitmap(1);
     viewer.setRotation(1);
     EXPECT_EQ(v()->pageDimensions().size(), original.size().transposed());
     EXPECT_EQ(imageDiff(v()->pageBitmap(1), RotateMonoBitmap(original, 1)), "");
+    EXPECT_EQ(shownDiff(RotateMonoBitmap(original, 1)), "");
     viewer.setRotation(3);
     EXPECT_EQ(viewer.Rotation(), 3);
     EXPECT_EQ(imageDiff(v()->pageBitmap(1), RotateMonoBitmap(original, 3)), "");
+    EXPECT_EQ(shownDiff(RotateMonoBitmap(original, 3)), "");
     // Another page is turned when it is decoded.
     viewer.NextPage();
     EXPECT_EQ(imageDiff(v()->pageBitmap(2), RotateMonoBitmap(decodeWith(four, 2, asDoubleHeight), 3)), "");
@@ -266,13 +332,7 @@
     EXPECT_EQ(viewDiff(port, page, scroll, Qt::white), "");
 
     // 50 %: the page the decoder scales itself, pixel for pixel.
-    viewer.BeginUpdate();
-    viewer.setScaling(true);
-    viewer.setHorizMult(50);
-    viewer.setVertMult(50);
-    viewer.setHorizDiv(100);
-    viewer.setVertDiv(100);
-    viewer.EndUpdate();
+    setPercent(50, 50);
     const QImage half = decodeWith(four, 1, asDoubleHeight, 1, 2);
     EXPECT_EQ(v()->displayedSize(), half.size());
     EXPECT_EQ(viewDiff(port, half, {0, 0}, Qt::white), "");
@@ -288,6 +348,12 @@
         for (int x = 0; x < port->width() && x < page.width(); ++x)
             if (page.pixelIndex(x, y) == 0) blue += QColor(shot.pixel(x, y)) == QColor(Qt::blue) ? 1 : -1000;
     EXPECT_GT(blue, 0);
+    // The whole window, the 1 bits included, then with both colours changed.
+    EXPECT_EQ(viewDiff(port, page, {0, 0}, Qt::white, Qt::blue), "");
+    viewer.setBGColor(QColor(255, 240, 200));
+    EXPECT_EQ(viewDiff(port, page, {0, 0}, QColor(255, 240, 200), Qt::blue), "");
+    QTest::keyClick(v(), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(shownDiff(page), "");
 }
 
 TEST_F(FaxViewerTest, ANarrowPageIsDrawnFromTheLeftEdge) {
@@ -302,6 +368,60 @@
     EXPECT_EQ(v()->horizontalPosition(), 0);
     QWidget* port = v()->viewport();
     EXPECT_EQ(viewDiff(port, page, {0, 0}, QColor(200, 220, 240)), "");
+    // Turned, it is lower than the window: the background shows below it.
+    viewer.setRotation(1);
+    EXPECT_EQ(shownDiff(RotateMonoBitmap(page, 1)), "");
+}
+
+TEST_F(FaxViewerTest, EnlargedPagesArePaintedInWholePixels) {
+    viewer.setFileName(four);
+    const QImage page = decodeWith(four, 1, asDoubleHeight);
+    setPercent(200, 300);
+    const QImage large = enlarge(page, 2, 3);
+    ASSERT_EQ(v()->displayedSize(), large.size());
+    EXPECT_EQ(shownDiff(large), "");
+    // A step of 8 ends inside a source row, which is 3 pixels high here.
+    QTest::keyClick(v(), Qt::Key_Down);
+    QTest::keyClick(v(), Qt::Key_Right);
+    EXPECT_EQ(v()->verticalPosition(), 8);
+    EXPECT_EQ(shownDiff(large), "");
+    // The far corner of the page.
+    QTest::keyClick(v(), Qt::Key_PageDown, Qt::ControlModifier);
+    QTest::keyClick(v(), Qt::Key_End);
+    EXPECT_EQ(v()->verticalPosition(), v()->verticalMaximum());
+    EXPECT_EQ(v()->horizontalPosition(), v()->horizontalMaximum());
+    EXPECT_EQ(shownDiff(large), "");
+}
+
+TEST_F(FaxViewerTest, RotatedPagesArePaintedEnlarged) {
+    viewer.setFileName(four);
+    const QImage page = decodeWith(four, 1, asDoubleHeight);
+    setPercent(200, 200);
+    for (int turns : {1, 2, 3, 0}) {
+        viewer.setRotation(turns);
+        const QImage large = enlarge(RotateMonoBitmap(page, turns), 2, 2);
+        EXPECT_EQ(v()->displayedSize(), large.size()) << "turns " << turns;
+        EXPECT_EQ(shownDiff(large), "") << "turns " << turns;
+        QTest::keyClick(v(), Qt::Key_Down, Qt::ControlModifier);
+        QTest::keyClick(v(), Qt::Key_Right);
+        EXPECT_EQ(shownDiff(large), "") << "scrolled, turns " << turns;
+    }
+}
+
+TEST_F(FaxViewerTest, WhitespaceCompressionShortensTheShownPage) {
+    // The text pages have runs of 19 blank lines.
+    viewer.setWhitespaceFrom(10);
+    viewer.setWhitespaceTo(2);
+    viewer.setWhitespaceCompression(true);
+    viewer.setFileName(four);
+    for (int n : {1, 2}) {
+        viewer.setCurrentPage(n);
+        const QImage want = decodeWith(four, n, asDoubleHeight, 1, 1, 10, 2);
+        EXPECT_LT(want.height(), decodeWith(four, n, asDoubleHeight).height());
+        EXPECT_EQ(imageDiff(v()->pageBitmap(n), want), "") << "page " << n;
+        EXPECT_EQ(v()->displayedSize(), want.size());
+        EXPECT_EQ(shownDiff(want), "") << "page " << n;
+    }
 }
 
 TEST_F(FaxViewerTest, MarkingWithTheMouseAndCopying) {
@@ -320,7 +440,8 @@
     if (QGuiApplication::clipboard()) {
         EXPECT_EQ(QGuiApplication::clipboard()->image().size(), copied.size());
     }
-    // The marked part is shown inverted.
+    // The marked part, its edges included, is shown inverted, the rest as it is.
+    EXPECT_EQ(viewDiff(port, page, {0, 0}, Qt::white, Qt::black, QRect(QPoint(40, 20), QPoint(100, 50))), "");
     const QImage shot = onScreen(port);
     EXPECT_EQ(QColor(shot.pixel(60, 30)) == Qt::white, page.pixelIndex(60, 30) == 0);
     EXPECT_EQ(QColor(shot.pixel(200, 30)) == Qt::white, page.pixelIndex(200, 30) == 1);
@@ -332,18 +453,75 @@
 
     // Dragging below the window scrolls toward the pointer and extends the mark.
     QTest::mousePress(port, Qt::LeftButton, {}, QPoint(10, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(50, port->height() + 40), port->mapToGlobal(QPointF(50, port->height() + 40)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(port, &move);
+    dragTo(port, QPointF(50, port->height() + 40));
     EXPECT_TRUE(waitFor([&] { return v()->verticalPosition() >= 48; }));
     QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(50, port->height() - 1));
     EXPECT_FALSE(v()->marking());
     EXPECT_TRUE(v()->marked());
     EXPECT_EQ(v()->mark().top(), 10);
     EXPECT_GE(v()->mark().bottom(), port->height() - 1 + 48);
+    EXPECT_EQ(shownDiff(page), "");
     // Keys are ignored while marking; Select All marks the page.
     ASSERT_EQ(v()->selectAll(), 0);
     EXPECT_EQ(v()->mark(), QRect(QPoint(0, 0), v()->displayedSize()));
+}
+
+TEST_F(FaxViewerTest, AMarkDraggedBackLeavesNothingInverted) {
+    viewer.setFileName(four);
+    QWidget* port = v()->viewport();
+    const QImage page = decodeWith(four, 1, asDoubleHeight);
+    QTest::mousePress(port, Qt::LeftButton, {}, QPoint(30, 20));
+    dragTo(port, QPointF(300, 200));
+    onScreen(port);  // the large mark is painted before it shrinks
+    dragTo(port, QPointF(120, 80));
+    QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(120, 80));
+    const QRect shrunk(QPoint(30, 20), QPoint(120, 80));
+    EXPECT_EQ(v()->mark(), shrunk);
+    EXPECT_EQ(viewDiff(port, page, {0, 0}, Qt::white, Qt::black, shrunk), "");
+
+    // A new drag replaces the mark; this one crosses its own anchor.
+    QTest::mousePress(port, Qt::LeftButton, {}, QPoint(200, 150));
+    dragTo(port, QPointF(300, 250));
+    onScreen(port);
+    dragTo(port, QPointF(60, 40));
+    QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(60, 40));
+    const QRect crossed(QPoint(60, 40), QPoint(200, 150));
+    EXPECT_EQ(v()->mark(), crossed);
+    EXPECT_EQ(viewDiff(port, page, {0, 0}, Qt::white, Qt::black, crossed), "");
+}
+
+TEST_F(FaxViewerTest, MarksStayInvertedWhileTheViewScrolls) {
+    viewer.setFileName(four);
+    QWidget* port = v()->viewport();
+    const QImage page = decodeWith(four, 1, asDoubleHeight);
+    // The mark crosses the lower edge of the window.
+    const QRect block(30, 60, 200, port->height());
+    ASSERT_EQ(v()->select(block), 0);
+    EXPECT_EQ(v()->mark(), block);
+    EXPECT_EQ(shownDiff(page), "");
+    for (int at : {37, 120, 5}) {
+        v()->verticalScrollBar()->setValue(at);
+        v()->horizontalScrollBar()->setValue(at / 2);
+        EXPECT_EQ(v()->verticalPosition(), at);
+        EXPECT_EQ(v()->mark(), block);
+        EXPECT_EQ(shownDiff(page), "") << "scrolled to " << at;
+    }
+    ASSERT_EQ(v()->selectAll(), 0);
+    EXPECT_EQ(shownDiff(page), "");
+    QTest::mouseClick(port, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_FALSE(v()->marked());
+    EXPECT_EQ(shownDiff(page), "");
+
+    // A rectangle reaching past the far corner is clipped to the page.
+    v()->verticalScrollBar()->setValue(v()->verticalMaximum());
+    v()->horizontalScrollBar()->setValue(v()->horizontalMaximum());
+    const QPoint corner(page.width() - 20, page.height() - 10);
+    ASSERT_EQ(v()->select(QRect(corner, QSize(100, 100))), 0);
+    EXPECT_EQ(v()->mark(), QRect(corner, QSize(20, 10)));
+    EXPECT_EQ(shownDiff(page), "");
+    QImage copied;
+    ASSERT_EQ(v()->copyMark(&copied), 0);
+    EXPECT_EQ(imageDiff(copied, page.copy(QRect(corner, QSize(20, 10)))), "");
 }
 
 TEST_F(FaxViewerTest, DroppingSeveralFilesOpensTheFirst) {
